The program draws its own check box and radio button indicators so that they stay readable in light and dark palettes, but they look the same whether the pointer rests on them, a mouse button or the space bar holds them down, or nothing happens. The user sees no answer until the state changes on release. Enabled indicators should show both hovering and being held down, with the press the stronger of the two. Marks and outlines must keep their contrast in those states, and disabled indicators and indicators at rest should look exactly as they do today.

The framework's style intercepts `PE_IndicatorRadioButton` and `PE_IndicatorCheckBox` in `drawPrimitive` and hands both to `DrawIndicator`, so the base style never gets to draw them. That is deliberate, because the desktop styles draw an outline only a shade darker than the window, which vanishes on a dark one. The cost is that whatever the base style did for the mouse is lost too, and `DrawIndicator` does not replace it.

The cause is in which state flags get read. `DrawIndicator` looks at `State_Enabled` to choose the palette group, at `State_On` for the dot or the tick, and at `State_NoChange` for the dash. It never looks at `State_Sunken` or `State_MouseOver`, although Qt puts both into the same option. A check box that is held down is therefore painted exactly like one that nobody touches, and the first visible answer comes when the button is released and the state flips.

I see two ways to get the feedback back. One is to let the base style draw whenever one of those flags is set, but then the indicator would change its whole look under the pointer and drop to the weak outline that this code exists to avoid. The other is to derive the touched colours from the same palette roles and pass them through the same `StandingOut` check. I take the second.

The states fit in a small enum, `Feedback`, with none, hover and pressed. `FeedbackOf` returns none first when `State_Enabled` is missing, because a disabled control should not seem to react. After that, `State_Sunken` wins over `State_MouseOver`, since a mouse press normally has both flags set and the press is what the user needs to see. The space bar also holds a Qt button down, and that sets the sunken flag without any pointer, so the keyboard gets the pressed look with no extra code.

For the fill I tint the `Base` colour toward the colour of the mark, by 0.08 for hover and 0.2 for a press. The highlight colour would be the more obvious tint, but nothing guarantees that it differs from `Base` in every palette. The mark colour has already been made to stand out from `Base` by 4.5, so a tint toward it is a real shift in a light palette and in a dark one.

The outline does move to the `Highlight` role while the control is touched, still passed through `StandingOut` against the window colour at 4.5. If the highlight is a dull grey, the corrected outline may end up close to the one at rest. That is acceptable, because the fill carries the signal on its own and the outline only reinforces it.

The mark has to be computed after the tint and not before it. With a `Base` of white and a `Text` of #767676, the contrast is about 4.54, so the present code leaves the text colour alone. Pressed, the fill becomes #e4e4e4, and the same grey would reach only about 3.6 against it. Calling `StandingOut(text, colours.fill, 4.5)` darkens the mark until it passes again.

An ordinary light palette shows the whole effect. With white `Base` and black `Text`, the present code fills the box with #ffffff whatever the pointer does. With the tints, it is #ffffff at rest, #ebebeb under the pointer and #cccccc when held down, and the black tick stays black in all three. In a dark palette with `Base` #1e1e1e and white `Text`, the fill goes from #1e1e1e to #303030 and then to #4b4b4b, so it gets lighter there instead of darker.

The look at rest must not drift. `Toward` returns its first colour untouched when the share is zero, so no rounding gets in, and the fill is the palette's own `Base` as now. The outline then still starts from `QPalette::Dark`, and the mark is still `Text` checked against that same fill. Disabled indicators take the same path with the disabled colour group, so they come out as they do now as well.

Reading `State_MouseOver` is not enough if the widget is not repainted when the pointer enters or leaves. Qt does that for widgets with `WA_Hover`, and Fusion probably sets it on buttons already, but the style wraps whatever the platform provides, and I do not want the feature to depend on that. So the style overrides `polish(QWidget*)` to set the attribute on check boxes, radio buttons and group boxes, after the base has done its own work, and `unpolish` clears it again. Group boxes are included because a checkable one has a check box in its title.

Overriding one overload of `polish` hides the ones for a palette and for the application, and the same goes for `unpolish`. Virtual calls through `QStyle` would still work, but direct calls on the class would not, and compilers warn about it. Two using-declarations keep the whole overload sets in place.

`DrawIndicator` currently mixes colour choice, geometry and two shapes behind a `bool radio` parameter. Adding a third concern would make it hard to follow, so I split it into `ColoursOf`, `SquareOf`, `DrawRadioButton` and `DrawCheckBox`. The geometry keeps its values: the square sits half a pixel in, the dot is inset by a quarter of the side, and the tick and the dash keep their proportions. `drawPrimitive` then simply calls the function for the element it was asked for.

A test can drive the style directly by filling a `QStyleOptionButton`, drawing `PE_IndicatorCheckBox` into an image and sampling a pixel of the fill away from the mark. It should pin that the fill at rest equals `Base`, that hover and pressed differ from it and from each other, and that pressed wins when both flags are set. A disabled option with `State_Sunken` should draw the same image as one without it. Repeating this with a light and a dark palette, and checking the mark with `ContrastRatio`, covers the promise about contrast.

One thing still has to be checked: GUI tests that grab whole dialogs may happen to have the pointer over a control. Such a grab would now include the hover tint. Tests that measure contrast should be unaffected, since the outline and the mark are held to 4.5 in every state, and a comparison against exact colours would only be at risk if the pointer really lies on an indicator.

@@ -8,11 +8,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
@@ -154,6 +156,23 @@
 // Asked to run again, it waits kIdleRepeatMs first.
 namespace {
 
+// The colour that lies the given share of the way from one colour to another; with no share
+// the first colour itself.
+QColor Toward(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Whether a widget can carry a check box's or a radio button's indicator; a checkable group
+// has one in its title.
+bool CarriesIndicator(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget);
+}
+
 // The style of the program's windows: the platform's own, with two pictures left out that
 // would load the image plugins (and the SVG library with them) at every start, and marks
 // that stand out in a dark palette.
@@ -161,10 +180,29 @@
 //   so the button never shows, and its picture comes from the icon theme.
 // - Fusion draws a group's frame from a picture file; here it is drawn as the same rounded
 //   outline in the palette's colours, so that it keeps its contrast in a dark palette too.
+// - The indicators of check boxes and radio buttons are drawn here whole, so they also show
+//   here that the pointer is on them or that they are held down.
 class FrameworkStyle : public QProxyStyle {
 public:
     FrameworkStyle()
         : fusion_(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Widgets with an indicator are painted again as the pointer comes and goes, whether or
+    // not the base style asks for it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (CarriesIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (CarriesIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -196,8 +234,12 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
-            DrawIndicator(element == PE_IndicatorRadioButton, option, painter);
+        if (element == PE_IndicatorRadioButton) {
+            DrawRadioButton(option, painter);
+            return;
+        }
+        if (element == PE_IndicatorCheckBox) {
+            DrawCheckBox(option, painter);
             return;
         }
         if (element != PE_FrameGroupBox || !fusion_) {
@@ -226,52 +268,113 @@
     }
 
 private:
-    // A radio button's circle or a check box's square, and its mark, in colours that stand
-    // out from the dialog as any mark should (3 : 1), in a light and a dark palette: the
-    // desktop styles draw the outline a shade darker than the window, which vanishes on a
-    // dark one.
-    static void DrawIndicator(bool radio, const QStyleOption* option, QPainter* painter) {
+    // What the user is doing to an indicator: the pointer rests on it, or a mouse button or
+    // the space bar holds it down.
+    enum class Feedback { kNone, kHover, kPressed };
+
+    // A disabled indicator does not react; a press counts for more than the pointer that
+    // makes it.
+    static Feedback FeedbackOf(const QStyleOption* option) {
+        if (!(option->state & State_Enabled))
+            return Feedback::kNone;
+        if (option->state & State_Sunken)
+            return Feedback::kPressed;
+        if (option->state & State_MouseOver)
+            return Feedback::kHover;
+        return Feedback::kNone;
+    }
+
+    // How far the fill of an indicator goes toward the colour of its mark.
+    static double TintOf(Feedback feedback) {
+        switch (feedback) {
+        case Feedback::kHover:
+            return 0.08;
+        case Feedback::kPressed:
+            return 0.2;
+        case Feedback::kNone:
+            break;
+        }
+        return 0;
+    }
+
+    struct IndicatorColours {
+        QColor outline;
+        QColor fill;
+        QColor mark;
+    };
+
+    // The colours of a radio button's circle or a check box's square, and of its mark. They
+    // stand out from the dialog as any mark should (3 : 1), in a light and a dark palette and
+    // whatever the user is doing to the indicator: the desktop styles draw the outline a
+    // shade darker than the window, which vanishes on a dark one.
+    static IndicatorColours ColoursOf(const QStyleOption* option) {
         const QPalette& p = option->palette;
         const QPalette::ColorGroup group =
             (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
         const QColor ground = p.color(group, QPalette::Window);
-        const QColor fill = p.color(group, QPalette::Base);
+        const QColor base = p.color(group, QPalette::Base);
+        const QColor text = p.color(group, QPalette::Text);
+        const Feedback feedback = FeedbackOf(option);
+        const QPalette::ColorRole line =
+            feedback == Feedback::kNone ? QPalette::Dark : QPalette::Highlight;
+        IndicatorColours colours;
         // A thin round line is drawn blended with what it lies on: its colour is set to
         // stand out more than the 3 : 1 it must keep.
-        const QColor outline = StandingOut(p.color(group, QPalette::Dark), ground, 4.5);
-        const QColor mark = StandingOut(p.color(group, QPalette::Text), fill, 4.5);
+        colours.outline = StandingOut(p.color(group, line), ground, 4.5);
+        // The tint goes toward the mark's colour, which differs from the fill in any palette;
+        // the mark must then stand out from the tinted fill.
+        colours.fill = Toward(base, StandingOut(text, base, 4.5), TintOf(feedback));
+        colours.mark = StandingOut(text, colours.fill, 4.5);
+        return colours;
+    }
+
+    // The largest square in the middle of an indicator's rectangle, half a pixel in, so that
+    // an outline one pixel wide stays inside the rectangle.
+    static QRectF SquareOf(const QStyleOption* option) {
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal side = std::min(box.width(), box.height());
-        const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+
+    static void DrawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const IndicatorColours colours = ColoursOf(option);
+        const QRectF square = SquareOf(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(outline, 1));
-        painter->setBrush(fill);
-        if (radio) {
-            painter->drawEllipse(square);
-            if (option->state & State_On) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(mark);
-                const qreal dot = side * 0.25;
-                painter->drawEllipse(square.adjusted(dot, dot, -dot, -dot));
-            }
-        } else {
-            painter->drawRoundedRect(square, 1.5, 1.5);
-            QPen pen(mark, std::max<qreal>(1.5, side / 7));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            if (option->state & State_On) {
-                const qreal s = side;
-                const QPointF at = square.topLeft();
-                const QPointF tick[] = {at + QPointF(0.22 * s, 0.52 * s),
-                                        at + QPointF(0.42 * s, 0.72 * s),
-                                        at + QPointF(0.78 * s, 0.30 * s)};
-                painter->drawPolyline(tick, 3);
-            } else if (option->state & State_NoChange) {
-                painter->drawLine(square.topLeft() + QPointF(0.25 * side, 0.5 * side),
-                                  square.topLeft() + QPointF(0.75 * side, 0.5 * side));
-            }
+        painter->setPen(QPen(colours.outline, 1));
+        painter->setBrush(colours.fill);
+        painter->drawEllipse(square);
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colours.mark);
+            const qreal dot = square.width() * 0.25;
+            painter->drawEllipse(square.adjusted(dot, dot, -dot, -dot));
+        }
+        painter->restore();
+    }
+
+    static void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
+        const IndicatorColours colours = ColoursOf(option);
+        const QRectF square = SquareOf(option);
+        const qreal side = square.width();
+        const QPointF at = square.topLeft();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colours.outline, 1));
+        painter->setBrush(colours.fill);
+        painter->drawRoundedRect(square, 1.5, 1.5);
+        QPen pen(colours.mark, std::max<qreal>(1.5, side / 7));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(pen);
+        if (option->state & State_On) {
+            const QPointF tick[] = {at + QPointF(0.22 * side, 0.52 * side),
+                                    at + QPointF(0.42 * side, 0.72 * side),
+                                    at + QPointF(0.78 * side, 0.30 * side)};
+            painter->drawPolyline(tick, 3);
+        } else if (option->state & State_NoChange) {
+            painter->drawLine(at + QPointF(0.25 * side, 0.5 * side),
+                              at + QPointF(0.75 * side, 0.5 * side));
         }
         painter->restore();
     }
